The comment describing how the soft time scale follows root instability does not match what nextTimeScale computes once the scale is already above 1, and the threshold for a steady root is a bare number. Make the description accurate and readable, with the computed scales unchanged, so that anyone tuning these values can trust it.

The comment above STEADY_ROOT_SHRINK says that each unstable iteration pulls the scale towards 1 + 0.2 per change. nextTimeScale does that only when the scale is at most 1, and there it assigns that value outright instead of pulling towards it. When the scale is above 1, the function computes SCALE_MEMORY * scale + INSTABILITY_WEIGHT * instability. Because the weights are 0.8 and 0.2, this moves the scale a fifth of the way towards the instability itself, which is a different target.

The difference matters to anyone tuning the constants. With scale 1.8, instability 2 and a depth of at least SCALE_DEPTH, the comment suggests a fall towards 1.4, but the function returns 0.8 * 1.8 + 0.2 * 2, which is 1.84. With scale 0.6 and the same instability, it returns 1.4 directly. Both results stay the same afterwards; what changes is that the comment now predicts them. The test instability <= 1 has a similar gap: nothing in the comment says where steady ends and unstable begins, although the other numbers that shape the scale have names.

I could instead change the formula so that it matches the comment, but that would alter how long the engine thinks in unstable positions. The search passes its running scale back through this function, so the effect would carry over from one iteration to the next. The two unstable branches also look deliberate: one restarts a scale that has shrunk, and the other smooths one that is already stretched. So I correct the text, give the threshold a name next to its related constants, and put a short remark in each unstable branch. Those branches then need braces, and I brace the steady one to match.

The clamp to SCALE_MIN and SCALE_MAX belongs in the description too, since instability 6 from a scale of 1 gives 2.2 before the clamp and 2.0 after it. No caller should notice anything. A test that wants to pin the rule down could check the two examples above, with a small tolerance for floating point, and one steady step, where 1.0 becomes 0.9.

@@ -62,9 +62,13 @@
 // From this depth on the time scale follows the root's instability.
 constexpr int SCALE_DEPTH = 6;
 // The soft time is stretched for an unstable root and shrunk for a steady
-// one: each unstable iteration pulls the scale towards 1 + 0.2 per change
-// of the best move (and per extra fail), each steady one takes 10% off.
+// one.  The instability counts changes of the best move and extra fails; up
+// to STEADY_INSTABILITY_MAX the iteration is steady and takes 10% off the
+// scale.  An unstable one sets a scale of at most 1 to 1 + 0.2 times the
+// instability, and moves a scale above 1 a fifth of the way towards the
+// instability itself.  The result is kept within SCALE_MIN..SCALE_MAX.
 constexpr double STEADY_ROOT_SHRINK = 0.9;
+constexpr int STEADY_INSTABILITY_MAX = 1;
 constexpr double INSTABILITY_WEIGHT = 0.2;
 constexpr double SCALE_MEMORY = 0.8;
 constexpr double SCALE_MIN = 0.6, SCALE_MAX = 2.0;
@@ -144,11 +148,14 @@
 
 double nextTimeScale(double scale, int depth, int instability) {
     if (depth < SCALE_DEPTH) return 1.0;
-    if (instability <= 1)
+    if (instability <= STEADY_INSTABILITY_MAX) {
         scale *= STEADY_ROOT_SHRINK;
-    else if (scale <= 1.0)
+    } else if (scale <= 1.0) {
+        // Not stretched yet: start from 1, however far the scale had shrunk.
         scale = 1.0 + INSTABILITY_WEIGHT * instability;
-    else
+    } else {
+        // Stretched already: blend the old scale with the new instability.
         scale = SCALE_MEMORY * scale + INSTABILITY_WEIGHT * instability;
+    }
     return std::min(SCALE_MAX, std::max(SCALE_MIN, scale));
 }
